The recording callbacks in the animation widget tests support just three fixed tags. Any other tag passed to recorder is silently written down as "cb", so a new test could get a misleading record. A tag should appear in the record exactly as the test gave it. Records should also belong to the test that made them, without a shared list that has to be cleared before each test.

The tag is fixed at compile time here. record takes the tag as its first argument, but a plain Callback function receives only a void*, so recordFirst, recordSecond and recordCb exist just to supply one literal each. recorder then compares its string argument with "first" and "second" and returns recordCb for everything else. The same tag is therefore written once in a wrapper and again in recorder, and "cb" is never compared at all.

The fallback is the real weakness. Suppose an event has animationName "tapA" and type 16. With recorder("second") the present code pushes "second:tapA:16", which is right. With recorder("third") it pushes "cb:tapA:16", because the unknown tag falls through to the last return. With the tag stored in the callback object, the first case still gives "second:tapA:16", and the other gives "third:tapA:16". The tag "cb" keeps its present text too, since it is now simply the string that was passed in.

Callback::invoke is virtual and the base destructor is virtual as well, so a small derived callback can hold the tag and format the record itself. SharedPtr<Callback> adopts a pointer to a derived object directly, which lets recorder keep its name, parameter and return type. I could instead add another wrapper and another comparison for each new tag, but that extends the duplication and keeps the silent fallback. A template with the tag as a parameter would still need the tag at compile time, while recorder takes a std::string.

The static heard has the same cause: a plain function has no object through which it could reach the fixture. Once the callback holds a reference to the list, heard can be an ordinary member of AnimationWidgetTest. GoogleTest constructs a new fixture for each test, so the list starts empty, and both the clear in SetUp and the definition outside the class lose their purpose. recorder has to become a non-static member function, because it passes this fixture's heard to the callback. The tests probably call it only from their own bodies, where that makes no difference.

The reference brings a lifetime condition: the list must outlive every callback that may still be invoked. A widget that is local to a test body is destroyed before the fixture, so the condition holds for that use, and I want a comment to state it. The cast to SkeletonActorEventParameters stays as it is and still depends on the sender passing that struct. No new test seems necessary, since checks on complete record strings pin down the tag, the animation name and the type number together. Those checks should keep their expected texts, because the order of the parts and the colons between them do not change.

@@ -48,9 +48,6 @@
                        "<Animations>" + animation("idle_a") + animation("tap_a") + animation("cheer")
                            + "</Animations>");
         mFiles.addFile("/AnimWidget/hero.xml", std::string(kList));
-        // The list is static and outlives each fixture, so records of an earlier test would
-        // otherwise be counted.
-        heard.clear();
     }
 
     // Names the idle and tap groups before loading, because the idle animation is expected to be
@@ -86,29 +83,30 @@
 
     // Writes the tag, the animation and the type's number, such as "first:cheer:16". The cast
     // relies on the actor passing its event parameters as the callback's argument.
-    static void record(const char* tag, void* p)
-    {
-        auto* e = static_cast<SkeletonActor::SkeletonActorEventParameters*>(p);
-        heard.push_back(std::string(tag) + ":" + e->animationName + ":" + std::to_string(e->type));
-    }
-    // The callback receives nothing but the parameters, so each tag needs a function of its own.
-    static void recordFirst(void* p) { record("first", p); }
-    static void recordSecond(void* p) { record("second", p); }
-    static void recordCb(void* p) { record("cb", p); }
-    static SharedPtr<Callback> recorder(const std::string& tag)
-    {
-        if (tag == "first")
-            return CreateCallbackPtr(&recordFirst);
-        if (tag == "second")
-            return CreateCallbackPtr(&recordSecond);
-        return CreateCallbackPtr(&recordCb);
+    // The log is borrowed and must outlive the callback, as the fixture outlives a test's widgets.
+    struct RecordingCallback : public Callback
+    {
+        RecordingCallback(const std::string& tag, std::vector<std::string>& log)
+            : mTag(tag)
+            , mLog(log)
+        {
+        }
+        void invoke(void* p) override
+        {
+            auto* e = static_cast<SkeletonActor::SkeletonActorEventParameters*>(p);
+            mLog.push_back(mTag + ":" + e->animationName + ":" + std::to_string(e->type));
+        }
+        std::string mTag;
+        std::vector<std::string>& mLog;
+    };
+    SharedPtr<Callback> recorder(const std::string& tag)
+    {
+        return SharedPtr<Callback>(new RecordingCallback(tag, heard));
     }
 
     TestSupport::MemoryFileHandler mFiles;
-    static std::vector<std::string> heard;
+    std::vector<std::string> heard;
 };
-
-std::vector<std::string> AnimationWidgetTest::heard;
 
 } // namespace
 
